The result panel tests mostly look at one delivery ending at a time. They do not show that a second delivery in the same session pays its own income on top of the first, or that a success after a restarted failure replaces the failure layout. They also miss that a failure left open goes on offering Restart and pays nothing, and that Restart leaves the level and the money alone without announcing a completed level. Players meet these sequences in ordinary play, so mistakes there should fail a test. Cover them, and keep the existing checks as strict as they are.

The part of the suite I am extending deals with what the player sees when a delivery ends. The fixture comment that starts "The nodes and components belong to the scene" explains that the pointers to them are filled in by the constructor, so one panel and one manager serve a whole test. That makes state carried from one ending to the next easy to examine, yet the checks around these places stop early. The last check before the no-income test is that the label reads "$0", with the message "the frozen count did not come back". It does not go on to see what the second opening pays.

The failure test has a similar limit. It counts OnLevelRestarted with a local int, taps Restart, and expects a count of 1 and a closed panel. Those lines would still pass if Restart also raised the level, changed the money, or raised OnLevelCompleted. A restart that quietly counts as a completed level is exactly the kind of mistake a player would notice, because they would skip a level they had failed.

What joins these gaps is sequence. The panel is a long-lived component that is shown and hidden again and again, and it holds two sub-layouts, two buttons, a label, a delay and a pending payment. A panel that is right on its first opening can still be wrong on its second, because something from the first was left behind. I therefore want tests that go through two endings in a row and look at what is carried over.

The first new test delivers twice. The player starts with 100 and the first income is INCOME, which is 1250, so after three seconds the money must be 1350, the level must still be 1, and OnLevelCompleted must not have been raised. Tapping Continue then brings the home screen at level 2. I set the state to SellingCars before each delivery, so that the Home state found afterwards is a real transition and not a leftover.

The second income has to differ from the first. If both were 1250, a panel that kept the first amount and paid it again would look correct. I use 480, so the right result is 1350 plus 480, which is 1830, while a stale amount would give 2600. The label tells them apart as well, since it must end at "$480" and not "$1250". Under the present lines neither value is examined after a second count.

Timing matters in the second delivery too. At 1.45 seconds the panel must still show "$0" and the money must still be 1350, which also proves that the tap on Continue after a finished count did not pay the first income again. A further 1.1 seconds brings the total to 2.55, just past the end of the count at about 2.5 seconds, and then the payment must be there. I write these moments as literal numbers on purpose. Deriving them from the panel's own CONTINUE_DELAY and SCRAMBLE_TIME would let someone change the pacing without this test noticing.

I hide the home screen between the two deliveries. Without that, it would still be visible from the first Continue, and finding it visible after the second Continue would prove nothing. After the second tap I let one more second pass before I check that the level event has been raised twice and the money has stayed at 1830.

There is one thing I leave out of that test. I do not assert that Continue is hidden again early in the second success, because that depends on the panel's source, and I would want to check it there first. After a failure the position is firmer: the failure test already establishes that Continue stays hidden, so in the sequence that goes through a failure I do check that it is absent at 1.45 seconds.

The second new sequence is a failure, a tap on Restart, and then a success. The panel's header describes Continue as the offer on success and Restart as the offer on failure, so after the success opens I expect the success node active, and the fail node and the Restart button inactive. If a failure left its layout behind, the player would see both messages together and could restart a delivery that had just succeeded. The test ends by collecting 1250, which makes the money 1350, and by returning home at level 2. That shows the failed attempt cost nothing and earned nothing.

The third new case leaves a failure on screen for three seconds. That is longer than both the Continue delay and the count, so any success timer started by mistake would have had its effect by then. The panel, the fail layout and Restart must still be there, Continue must not be, the money must be 100, and the marker text "$77" must survive. I do not tap Restart before reading the label, because closing the panel probably resets it, and that would confuse two different behaviours.

The same case listens through SoundEar. A failure should play its own tune once and play neither the fanfare nor a coin. The coins belong to the count of the income, so a coin after a failure would mean that a count had started even though the label did not show it. The ear has to be created before the panel opens, so that the sounds are loaded by the time they are asked for.

Two tests now count static events, and the present way of doing it is fragile. The handler captures a local by reference, and the code has to remember to call Unsubscribe before the test returns, which is what its comment warns about. I prefer a small class, EventCounter, that subscribes in its constructor and unsubscribes in its destructor, so that an early return cannot leave a dangling handler. It must not be copied, because the handler captures `this`, so I delete its copy operations. In the failure test the counters therefore listen until the end of the test, which changes nothing in what is checked there.

The alternative was to repeat the id and the Unsubscribe call for each event. That would be shorter for a single use, but the failure test now counts two events and the double delivery counts one, so the repetition would grow and so would the chance of forgetting one of the calls. I also considered putting the counter into the shared flow fixture, but nothing else needs it yet, so a local class is enough. Because the class names engine::Event directly, I include its header instead of relying on another header to bring it in.

The return home is checked after three taps, so I put it into one fixture method that takes the expected level. It covers the closed panel, the visible home screen, the Home state and the level number together, since a partial return is as wrong as none. The restart check keeps its count of 1 and gains three expectations: no completed level, level 1 and 100 in the purse. No production code needs to change for any of this, and the comment at the top of the file gets a sentence saying that some tests run several endings and count level events.

@@ -3,12 +3,14 @@
  * The fixture launches the game with 100 in the purse and hands the panel to the manager, and the
  * tests open it through the manager's success and failure calls. They then step time to check the
  * order of events: Continue appears after 1.5 s, the income counts up for about a second, and only
- * then is it added to the money.
+ * then is it added to the money. Some tests go through several endings in a row, and some count the
+ * level events that the manager raises after Continue and Restart.
  */
 #include "game/ui/result_panel.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/event.h"
 #include "engine/tween/tween_animation.h"
 #include "game/core/game_sounds.h"
 #include "tests/game/sound_ear.h"
@@ -18,6 +20,26 @@
 
 // Large enough for the final text "$1250" to differ from the "$0" shown before the count.
 constexpr int64_t INCOME = 1250;
+// The income of a second delivery. It differs from the first, so paying the old one again shows.
+constexpr int64_t SECOND_INCOME = 480;
+
+// Counts how often an event is raised while the counter lives. The manager's events are static and
+// the handler points at the counter, so the destructor takes the handler away again.
+class EventCounter {
+public:
+    explicit EventCounter(engine::Event<>& event)
+        : _event(event), _id(event.Subscribe([this] { ++_count; })) {}
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    ~EventCounter() { _event.Unsubscribe(_id); }
+
+    int Count() const { return _count; }
+
+private:
+    engine::Event<>& _event;
+    int _count = 0;
+    engine::SubscriptionId _id;
+};
 
 // A delivery's end: the game manager with its result panel, home screen and fader.
 class ResultPanelTest : public ::testing::Test, public fixtures::UiFlowScene {
@@ -60,6 +82,14 @@
 
     int64_t Money() const { return manager->Money()->CurrencyAmount(); }
 
+    // What a tap on Continue leaves behind: the panel closed and the home screen at `level`.
+    void ExpectBackHomeAtLevel(int level) const {
+        EXPECT_FALSE(panel->Node().ActiveSelf());
+        EXPECT_TRUE(home->Node().ActiveSelf());
+        EXPECT_EQ(manager->GameplayState(), game::GameplayState::Home);
+        EXPECT_EQ(manager->CurrentLevel(), level);
+    }
+
     // The nodes and components belong to the scene. These pointers only borrow them and are filled
     // in by the constructor.
     game::GameManager* manager = nullptr;
@@ -127,6 +157,40 @@
     EXPECT_EQ(money->Text(), "$0") << "the frozen count did not come back";
 }
 
+TEST_F(ResultPanelTest, TwoDeliveriesInARowEachPayTheirOwnIncome) {
+    EventCounter completed(game::GameManager::OnLevelCompleted);
+    manager->SetGameplayState(game::GameplayState::SellingCars, nullptr);
+    manager->ShowDeliverySucceedPanel(INCOME);
+    // Past the end of the count, so this time Continue is tapped with the income already paid.
+    Advance(3.0f);
+    EXPECT_EQ(Money(), 100 + INCOME);
+    EXPECT_EQ(manager->CurrentLevel(), 1) << "the level waits for Continue";
+    EXPECT_EQ(completed.Count(), 0);
+    TapOn(*continueButton);
+    ExpectBackHomeAtLevel(2);
+
+    // Hidden again, so that the second return home can only come from the second tap.
+    home->Hide();
+    manager->SetGameplayState(game::GameplayState::SellingCars, nullptr);
+    manager->ShowDeliverySucceedPanel(SECOND_INCOME);
+    EXPECT_TRUE(panel->Node().ActiveSelf());
+    EXPECT_TRUE(bodyAnimation->GetTween().IsPlaying()) << "the results animate again";
+    Advance(1.45f);
+    EXPECT_EQ(completed.Count(), 1);
+    EXPECT_EQ(money->Text(), "$0") << "the first income is gone from the label";
+    EXPECT_EQ(Money(), 100 + INCOME) << "the first income is not paid again";
+    // 2.55 s after the opening, just past the end of the second count.
+    Advance(1.1f);
+    EXPECT_EQ(money->Text(), "$480");
+    EXPECT_EQ(Money(), 100 + INCOME + SECOND_INCOME);
+
+    TapOn(*continueButton);
+    ExpectBackHomeAtLevel(3);
+    Advance(1.0f);
+    EXPECT_EQ(completed.Count(), 2);
+    EXPECT_EQ(Money(), 100 + INCOME + SECOND_INCOME);
+}
+
 TEST_F(ResultPanelTest, NoIncomeShowsZeroAndAddsNothing) {
     manager->ShowDeliverySucceedPanel(0);
     // Longer than the 2.5 s a normal count needs, so a late payment would show.
@@ -148,20 +212,58 @@
     EXPECT_FALSE(continueButton->Node().ActiveSelf());
     EXPECT_EQ(money->Text(), "$77") << "the label is not touched";
 
-    int restarts = 0;
-    const engine::SubscriptionId id =
-        game::GameManager::OnLevelRestarted.Subscribe([&] { ++restarts; });
+    EventCounter restarted(game::GameManager::OnLevelRestarted);
+    EventCounter completed(game::GameManager::OnLevelCompleted);
     Frames(1);
     TapOn(*restartButton);
-    // The handler holds a reference to the local counter and the event is static, so it must be
-    // removed before the test returns.
-    game::GameManager::OnLevelRestarted.Unsubscribe(id);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarted.Count(), 1);
+    EXPECT_EQ(completed.Count(), 0) << "a failed level is not a completed one";
+    EXPECT_EQ(manager->CurrentLevel(), 1);
+    EXPECT_EQ(Money(), 100);
     EXPECT_FALSE(panel->Node().ActiveSelf());
     // Past the 1.5 s at which a success would show Continue, to prove that no such delay was
     // started.
     Advance(3.0f);
     EXPECT_FALSE(continueButton->Node().ActiveSelf());
+}
+
+TEST_F(ResultPanelTest, SuccessAfterARestartedFailureReplacesTheFailureLayout) {
+    manager->ShowDeliveryFailedPanel();
+    Frames(1);
+    TapOn(*restartButton);
+    EXPECT_FALSE(panel->Node().ActiveSelf());
+
+    manager->ShowDeliverySucceedPanel(INCOME);
+    EXPECT_TRUE(panel->Node().ActiveSelf());
+    EXPECT_TRUE(successUI->ActiveSelf());
+    EXPECT_FALSE(failUI->ActiveSelf());
+    EXPECT_FALSE(restartButton->Node().ActiveSelf());
+    Advance(1.45f);
+    EXPECT_FALSE(continueButton->Node().ActiveSelf()) << "Continue waits 1.5 s here too";
+    // 2.55 s after the opening, just past the end of the count.
+    Advance(1.1f);
+    EXPECT_TRUE(continueButton->Node().ActiveSelf());
+    EXPECT_EQ(money->Text(), "$1250");
+    EXPECT_EQ(Money(), 100 + INCOME);
+    TapOn(*continueButton);
+    ExpectBackHomeAtLevel(2);
+}
+
+TEST_F(ResultPanelTest, FailLeftOpenKeepsOfferingRestartAndPaysNothing) {
+    fixtures::SoundEar ear(engine);
+    money->SetText("$77");
+    manager->ShowDeliveryFailedPanel();
+    // Longer than a success needs for its delay and its count together.
+    Advance(3.0f);
+    EXPECT_TRUE(panel->Node().ActiveSelf());
+    EXPECT_TRUE(failUI->ActiveSelf());
+    EXPECT_TRUE(restartButton->Node().ActiveSelf());
+    EXPECT_FALSE(continueButton->Node().ActiveSelf());
+    EXPECT_EQ(money->Text(), "$77") << "no count has started";
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(ear.Plays(game::GameSounds::FAIL), 1u);
+    EXPECT_EQ(ear.Plays(game::GameSounds::SUCCESS), 0u);
+    EXPECT_EQ(ear.Plays(game::GameSounds::COIN), 0u);
 }
 
 // The panel is heard: a fanfare on success and coins while the income counts up, a sad tune on
